The Base64 tests do not exercise the in-memory encode and decode functions with binary data. The known plain texts stop at the first zero byte, so neither zero bytes nor the full range of byte values is checked there. The invalid texts have the same limit, and none contains a zero byte or a byte above 0x7F. Binary values and files travel in this encoding, so please cover zero bytes, all 256 byte values in each place of a group, larger binary data, and the rejection of such bytes in memory and when decoding to a stream.

The gap starts with how KnownTexts stores its input. The `plain` member of `Case` is a `const char*`, and the loop builds the input with `QByteArray(c.plain)`. That constructor measures the string up to its terminator, so the table cannot express a value with a zero byte in it. The inputs with unusual bytes, such as "\xFF\xFE\xFD", work only because they contain no zero. This matters because the program sends binary values and files through its server protocol as Base64, and zero bytes are ordinary in such data.

One example shows the limit. Suppose I add the plain value "a\0b" with the encoded text "YQBi" to the present table. `QByteArray(c.plain)` yields the single byte "a", whose correct encoding is "YQ==", so the check fails although the encoder is right. If the entry is `QByteArray("a\0b", 3)` and the member is a `QByteArray`, the encoder receives 0x61, 0x00, 0x62. The correct text for those three bytes is "YQBi", and the decoder has to return all three.

The invalid table has a subtler form of the same problem. If "YW\0j" is written as a plain literal there, `QByteArray(text)` reduces it to "YW". `Base64Decode` must refuse that too, but because two characters are not a multiple of 4. The check then passes without the decoder ever meeting the zero byte. With an explicit length of 4 the text is a full group, and the only reason left to refuse it is the character outside the alphabet.

So I change the element type in both tables to `QByteArray` and give a length where a zero byte occurs. The existing entries can stay as they are written, because a string literal converts to `QByteArray` implicitly. The alternative is a separate size field next to each `const char*`, but then every existing entry needs a count that somebody has to keep right. The type change touches only the declaration and the places where the loops wrap the pointer.

For the known texts I want a zero byte wherever the encoder or decoder could mishandle one. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which covers both paddings and a full group. A zero between two letters catches code that stops early, and "ab\0", which encodes to "YWIA", catches code that trims the end. These values follow directly from the alphabet, so they can stand as literals like the others.

For the invalid texts I choose bytes that a careless decoder could let through. Besides "YW\0j" there is "YWJ\0", where the zero byte stands where a caller might have counted a terminator into the length. The third is "YWJ\xEA". The byte 0xEA is the letter j, 0x6A, with the top bit set, so a decoder that masks characters to seven bits would read "YWJj" and accept it. The contract of `Base64Decode` is to return false for any character outside the alphabet and to leave the output untouched, so the existing two checks in the loop apply unchanged.

The failure messages need some care once the texts are `QByteArray`. Streaming the raw bytes through `constData()` would end the message at the zero byte, which hides the very thing that went wrong. I print the text with `toPercentEncoding`, excluding "=", "*" and ",", so that the printable entries still read as they do in the table. "YW\0j" then appears as "YW%00j", and the line break in "YWJj\n" shows as "%0A" instead of breaking the message.

Hand-picked entries do not reach the whole byte range, so I also want a systematic test. It takes all 256 byte values in order and puts zero, one or two zero bytes in front. A value with index n then sits in a different place of its three-byte group in each pass, so every value visits all three places. The total lengths are 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by 3. The three passes therefore also produce two padding characters, one padding character and none.

The expected text in that test comes from `RunOpenSsl` with "base64" and "-A", the same reference that the neighbouring test uses. A round trip through our own two functions would be shorter, but it would accept an encoder and a decoder that share the same mistake. The decoder is therefore fed the reference text, and not the output of `Base64Encode`. The cost is three more short runs of the tool, which is acceptable for a test that already depends on it.

MatchesOpenSslBothWaysAcrossChunks already prepares data and gives it to `Base64EncodeStream` and `Base64DecodeToStream`. The in-memory functions can be checked on the same data almost for free. `Base64Encode(data)` must equal the text in `ours`, and `Base64Decode` of the reference output must return `data`. This extends the coverage beyond 258 bytes without another process run, and it pins down that the two ways of encoding agree.

FailedStreamDecodeWritesNothing deserves the new bad bytes as well. It currently appends only "YW*j" to the encoding of 60000 letters and expects an empty target. Whether the stream decoder shares its character check with `Base64Decode` still has to be checked, so I do not rely on it. I run the same scenario for "YW*j", "YW\0j" and "YWJ\xEA", with a fresh target and a fresh `QBuffer` each time, so that one failure cannot affect the next case. The valid part is encoded once and reused.

I leave some behaviour alone on purpose. A text such as "YR==", whose unused trailing bits are not zero, is a doubtful case, and the contract does not say whether it is accepted, so a check for it would only be a guess. All the new expectations rest on the documented contract or on the reference tool. The existing entries and checks stay in force, and the only thing that changes for them is how the invalid texts are written in a failure message.

@@ -10,24 +10,47 @@
 TEST(Base64, KnownTexts)
 {
     struct Case {
-        const char* plain;
+        QByteArray plain; // may hold zero bytes
         const char* encoded;
     };
     const Case cases[] = {
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
         {"\xFF\xFE\xFD", "//79"}, {"\xFB\xEF", "++8="},
+        {QByteArray("\0", 1), "AA=="}, {QByteArray("\0\0", 2), "AAA="},
+        {QByteArray("\0\0\0", 3), "AAAA"}, {QByteArray("a\0b", 3), "YQBi"},
+        {QByteArray("ab\0", 3), "YWIA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Base64Encode(QByteArray(c.plain)), QByteArray(c.encoded)) << c.encoded;
+        EXPECT_EQ(Base64Encode(c.plain), QByteArray(c.encoded)) << c.encoded;
         QByteArray decoded("left over");
         EXPECT_TRUE(Base64Decode(QByteArray(c.encoded), decoded)) << c.encoded;
-        EXPECT_EQ(decoded, QByteArray(c.plain)) << c.encoded;
+        EXPECT_EQ(decoded, c.plain) << c.encoded;
+    }
+}
+
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroup)
+{
+    // The zero bytes in front move the 256 values through the three places of
+    // a group, and give the text each of its three possible endings.
+    for (int shift = 0; shift < 3; ++shift) {
+        QByteArray data(shift, '\0');
+        for (int value = 0; value < 256; ++value)
+            data.append(char(value));
+
+        OpenSslResult enc = RunOpenSsl({"base64", "-A"}, data);
+        ASSERT_OPENSSL_OK(enc);
+        const QByteArray expected = enc.out.trimmed();
+        EXPECT_EQ(Base64Encode(data), expected) << shift;
+
+        QByteArray decoded;
+        ASSERT_TRUE(Base64Decode(expected, decoded)) << shift;
+        EXPECT_EQ(decoded, data) << shift;
     }
 }
 
 TEST(Base64, InvalidTextFailsAndLeavesOutputAlone)
 {
-    const char* invalid[] = {
+    const QByteArray invalid[] = {
         "YWJ",      // length not a multiple of 4
         "YW*j",     // outside the alphabet
         "YW,j",     // between "+" and "z" but not a digit
@@ -36,11 +59,16 @@
         "=WJj",     // padding in first place
         "YW=j",     // padding in third place followed by a digit
         "YQ==YWJj", // padding before the last group
+        QByteArray("YW\0j", 4), // zero byte between digits
+        QByteArray("YWJ\0", 4), // zero byte at the end
+        "YWJ\xEA",  // "j" with the top bit set
     };
-    for (const char* text : invalid) {
+    for (const QByteArray& text : invalid) {
+        // A zero byte would cut the message short.
+        const QByteArray shown = text.toPercentEncoding("=*,");
         QByteArray out("kept");
-        EXPECT_FALSE(Base64Decode(QByteArray(text), out)) << text;
-        EXPECT_EQ(out, "kept") << text;
+        EXPECT_FALSE(Base64Decode(text, out)) << shown.constData();
+        EXPECT_EQ(out, "kept") << shown.constData();
     }
 }
 
@@ -66,13 +94,18 @@
 {
     // The bad character lies beyond the first decoding chunk: nothing of the
     // valid part may reach the stream.
-    QByteArray text = Base64Encode(QByteArray(60000, 'a'));
-    text.append("YW*j");
-    QByteArray target;
-    QBuffer out(&target);
-    out.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Base64DecodeToStream(text, out));
-    EXPECT_TRUE(target.isEmpty());
+    const QByteArray valid = Base64Encode(QByteArray(60000, 'a'));
+    const QByteArray badGroups[] = {"YW*j", QByteArray("YW\0j", 4), "YWJ\xEA"};
+    for (const QByteArray& badGroup : badGroups) {
+        const QByteArray shown = badGroup.toPercentEncoding("=*,");
+        QByteArray text = valid;
+        text.append(badGroup);
+        QByteArray target;
+        QBuffer out(&target);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(Base64DecodeToStream(text, out)) << shown.constData();
+        EXPECT_TRUE(target.isEmpty()) << shown.constData();
+    }
 }
 
 TEST(Base64, MatchesOpenSslBothWaysAcrossChunks)
@@ -86,6 +119,7 @@
     QBuffer in(&data);
     in.open(QIODevice::ReadOnly);
     QByteArray ours = Base64EncodeStream(in);
+    EXPECT_EQ(Base64Encode(data), ours);
 
     OpenSslResult enc = RunOpenSsl({"base64", "-A"}, data);
     ASSERT_OPENSSL_OK(enc);
@@ -100,6 +134,10 @@
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(Base64DecodeToStream(enc.out.trimmed(), out));
     EXPECT_EQ(back, data);
+
+    QByteArray decoded;
+    ASSERT_TRUE(Base64Decode(enc.out.trimmed(), decoded));
+    EXPECT_EQ(decoded, data);
 }
 
 } // namespace
